Parameter files such as langues.ini are read as code page 1252 text. When someone edits one in an editor that saves UTF-8 with a leading byte order mark, the mark sticks to the first entry and accented letters come out as two wrong characters. Loading such a file should give the same names and values as its code page 1252 equivalent. Files without the mark must load as they do now.

The loader collects the bytes of the file in `text` and hands them unchanged to a `MemoryInput`, from which `ParamFile::ReadChildren` reads the entries. Nothing between those two steps looks at the encoding. The rest of the program treats its strings as code page 1252, so a file saved as UTF-8 arrives with EF BB BF in front of its first entry and with a sequence of several bytes for every accented letter. Callers such as the connection steps load langues.ini this way and probably look entries up by exact name, so a first name with three extra bytes would not be found.

Take a file whose content is the mark followed by `Langue = "Français"`. At present the reader starts on byte EF, so the first name probably becomes the mark plus `Langue`, and the value holds C3 A7 where the ç should be, which displays as Ã§. With the new code the mark is dropped and C3 A7 decodes to E7, the code page 1252 byte for ç. A euro sign, E2 82 AC, decodes to 20AC and becomes the single byte 80.

Dropping only the mark would repair the first name but leave every accented value wrong, so I convert the whole text. I use the mark as the sole trigger, because guessing UTF-8 from the content could misread a genuine code page 1252 file. A real parameter file is very unlikely to start with those three characters in code page 1252. The conversion belongs in the loader, before `MemoryInput` is built, and not in `ParamFile::ReadChildren`, which also receives text from memory that is presumably in code page 1252 already. A small table covers codes 80 to 9F, where the code page departs from Unicode, while A0 to FF map to themselves. A platform conversion call would be shorter, but the tests include a posix directory, so this code probably also builds where that call does not exist.

Some input has no equivalent. A character outside the code page, such as a Greek letter, becomes a question mark, and so does a stray continuation byte or a sequence that is cut short. A cut sequence must not swallow what follows it: for E2 82 followed by a double quote, the loop stops at the quote, emits one question mark, and then reads the quote as itself, so the string still closes. Each sequence yields one byte, so the converted text is never longer than what was read. The entries end up in code page 1252, so a later save probably writes them in that encoding, which is what the program expects.

A test should load a marked file with an accented value and a euro sign and compare both name and value with those from the code page 1252 file. It should also cover a character outside the code page, a truncated sequence before a closing quote, a file holding only the mark, and an unmarked file with byte E7, which must come through untouched.

@@ -24,6 +24,44 @@
 // Blocks nest without limit, but their lines are indented by at most this many tabs: reading skips
 // whitespace, so the file reads back the same, and deep nesting cannot make writing quadratic.
 constexpr int kMaxIndent = 32;
+
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// The characters that code page 1252 has at 0x80 to 0x9F; an unassigned code stands for itself.
+constexpr char32_t kCodePageSpecials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code page 1252 byte of a character beyond ASCII, or '?' when the code page lacks it.
+char toCodePage(char32_t code) {
+    if (code >= 0xA0 && code <= 0xFF)
+        return static_cast<char>(code);
+    for (std::size_t i = 0; i < sizeof kCodePageSpecials / sizeof kCodePageSpecials[0]; ++i)
+        if (kCodePageSpecials[i] == code)
+            return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// The UTF-8 text from start on, in code page 1252; a malformed sequence becomes '?'.
+std::string utf8ToCodePage(const std::string &text, std::size_t start) {
+    std::string result;
+    for (std::size_t i = start; i < text.size();) {
+        unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            result += static_cast<char>(lead);
+            continue;
+        }
+        int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = lead & (0x3Fu >> missing);
+        for (; missing > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --missing, ++i)
+            code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+        result += missing == 0 ? toCodePage(code) : '?';
+    }
+    return result;
+}
 
 // Reads the name and the value of one entry into node, everything but its block. Returns 0 when
 // there is no name (atEnd set) or when a '=' is followed by no value.
@@ -207,6 +245,8 @@
         }
         text += static_cast<char>(c);
     }
+    if (text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0)
+        text = utf8ToCodePage(text, kUtf8MarkSize);
     MemoryInput in(std::move(text));
     return ParamFile::ReadChildren(root, in);
 }
